The tests have no case that calls `write_temp` or `remove_temp` directly, although callers may use both. Cover what they promise: a finished temporary with the requested mode beside an untouched target, and a removal that works under injected failures and tolerates a missing file.

`write_temp` and `remove_temp` are part of the public file layer. A caller of `write_temp` receives a path and must either rename the file into place or pass it to `remove_temp`. The tests exercise `replace_atomic` and the fault seam, but none of them holds a temporary of its own. If one of the two functions broke its contract, the mistake would show at best indirectly, through a function that probably uses it.

For `write_temp`, I want a test that looks at the folder while the temporary still exists. With `a.md` holding "existing bytes", a call with "new" and mode 0640 should give a file that reads "new", while `a.md` keeps its bytes. I set the umask to 077, because creation through `open()` alone would then yield 0600, so a missing mode correction becomes visible. Comparing the `.tmp-` entries of the folder with the returned filename pins down both the prefix and the location, and it also shows that there is just one temporary.

For `remove_temp`, the important case is cleanup while every operation fails. I create the temporary first and then arm `fail_at(1, true)`. If the removal went through the seam, `operations()` would be 1 and the temporary would remain. With the documented bypass, the count is 0 and the folder is empty. A second removal of the same path covers the ignored error, since the file is already gone and the function is `noexcept`.

Those checks would prove little if the seam were not armed, so the test ends with an ordinary `unlink` of the same path. It must report "Input/output error" and not "No such file or directory", because the injected failure comes before the system call. I prefer these direct tests to another fault sweep: a sweep judges the target after a complete write, whereas here the temporary itself is the result. The expectations rest on the documented contract, so the file layer needs no change.

@@ -155,6 +155,16 @@
   EXPECT_EQ(name.find('/'), std::string::npos) << name;
   EXPECT_FALSE(name.ends_with(".md")) << name;
   EXPECT_TRUE(entries(dir_.path()).empty());
+}
+
+TEST_F(FsTest, WriteTempGivesAFinishedFileAndLeavesTheTargetAlone) {
+  write_bytes(dir_ / "a.md", "existing bytes");
+  UmaskGuard mask(077);  // open() alone would turn the 0640 below into 0600
+  const fs::Path temporary = fs::write_temp(dir_ / "a.md", "new", 0640);
+  EXPECT_EQ(read_bytes(temporary), "new");
+  EXPECT_EQ(mode_of(temporary), 0640u);
+  EXPECT_EQ(temporaries(dir_.path()), std::vector<std::string>{temporary.filename().string()});
+  EXPECT_EQ(read_bytes(dir_ / "a.md"), "existing bytes");
 }
 
 TEST_F(FsTest, ReplaceAtomicSwapsInAWholeNewFile) {
@@ -483,6 +493,18 @@
   EXPECT_EQ(fs::fault::operations(), 0u);
   EXPECT_EQ(failure_of(open_file), "nothing thrown");
   EXPECT_EQ(fs::fault::operations(), 1u);
+}
+
+TEST_F(FsTest, RemoveTempBypassesTheSeamAndIgnoresErrors) {
+  const fs::Path temporary = fs::write_temp(dir_ / "a.md", "text");
+  fs::fault::fail_at(1, true);
+  fs::remove_temp(temporary);
+  EXPECT_TRUE(entries(dir_.path()).empty());
+  fs::remove_temp(temporary);  // already gone
+  EXPECT_EQ(fs::fault::operations(), 0u);
+  // The seam was armed all along: an ordinary removal meets the injected failure.
+  EXPECT_EQ(failure_of([&] { fs::unlink(temporary); }),
+            "IoFailure: Input/output error: '" + temporary.string() + "'");
 }
 
 TEST_F(FsTest, InjectionCountsAcrossThreads) {
